Code that holds a line interface only as a KVRBaseUnknown cannot call its methods by name. The base class declares GetIDsOfNames and Invoke for this, but the four line rows do not provide either one, so a generic driver needs C++ written against each interface. Make both work on the line rows, covering every method of the four line interfaces. Arguments and answers should be passed as plain int arrays in declaration order. An unknown name or id, or a missing array, should give E_INVALIDARG. Direct calls must behave as they do now.

The four line rows each implement one small interface on the late type "WFXLine", and they share the LineRow frame. That frame names the late type and the framework, and it supplies the access to the line's table. It does nothing about calls by name, and none of the four rows adds anything about them next to its kClassName.

The slots for such calls already exist. KVRBaseUnknown declares GetIDsOfNames, which turns names into ids, and Invoke, which runs a method by id. Because LineRow overrides neither, a call to them on a line row ends in the inherited version. That version cannot know the line methods, and it probably answers E_NOTIMPL. I should check that nothing relies on this answer for a line row.

This matters to code that finds an interface at run time. The base class can be queried with an interface name as a string, so a generic driver can obtain a row without compiling against KVRIWFXLineAngle or its siblings. What it gets is a KVRBaseUnknown, and from there it has no way to reach SetSolutionChoice. Today it needs a branch in C++ for each interface, with a cast and a typed call.

I want the two overrides in LineRow, since looking up a name and checking an id are the same work for all four rows. What differs is the list of methods, so each row supplies that through a static Methods function. Overriding both slots in every row would repeat the lookup loop and the range check four times, and the copies could drift apart.

Each entry in the list holds the method's name, how many ints it reads, how many it writes, and a function pointer that makes the typed call. Everything in these interfaces is an int apart from the HRESULT, so two int arrays are enough: params for the inputs and result for the outputs. A tagged value type would be more general, but no line method would use the extra generality.

The list sits inside a function rather than in a static data member of the row. The small lambdas call the row's own methods, and a function body is compiled as if the class were complete, whereas the initializer of a static data member is not. The array itself can still be static constexpr, so nothing is built at run time, and a std::span hands it to the frame without exposing its length as a separate constant.

Ids are positions in the list, starting from 1. That leaves 0 free to mean that the interface has no such method, so a caller who ignores the result of GetIDsOfNames and passes the 0 on to Invoke is refused instead of running the first method. Ids belong to one interface only: 1 is GetType on LineTypeRow and GetSolutionChoice on the other three rows.

GetIDsOfNames treats every name in the array as a method name. When one of them is unknown, or is a null pointer, its id becomes 0 and the whole call answers E_INVALIDARG, but the remaining names still receive their ids. I prefer this to stopping at the first miss, because the caller can then see exactly which name failed. KVRTypes.h has no dedicated code for an unknown name, and E_INVALIDARG is the closest one it offers.

Take a LineBiTangentRow asked for "SetSolutionChoice" and "GetSolutionChoice", in that order. At present the request goes to the inherited version and no line method is found. With the lists in place the ids come back as 2 and 1, and the answer is S_OK. Asking the same row for "GetType" gives the id 0 and E_INVALIDARG, since that method belongs to KVRIWFXLine.

Continuing the example, Invoke with id 2 and params pointing at 3, 1, -1, 1, -1 makes the call SetSolutionChoice(3, 1, -1, 1, -1). Invoke with id 1 and room for five ints in result then yields the index followed by the four orientations. Id 3 is outside that row's two methods and gives E_INVALIDARG, as do 0 and any negative id.

LineBisectingRow needs one adaptation. Its GetSolutionChoice returns the choice itself instead of filling an out parameter and returning an HRESULT. Its entry therefore writes the returned choice into the first output int and answers S_OK, so a caller by name reads it exactly as on LineAngleRow. The typed signature stays what it is, because KVRIWFXLine.h fixes it.

The setters are reached through the same public methods that a typed caller uses. A setter call by name is therefore journaled like any other, and Invoke passes on whatever the setter answers. LineTable says that setResult is what every setter answers and that a failure stores nothing, so a line told to refuse its setters refuses them by either route. Writing to the table straight from Invoke would have bypassed both behaviours.

Invoke can check that an array is present, but not that it is long enough, because the slot only carries void pointers. The caller has to size the arrays from the method's declaration, and the comment on Invoke should say so. The interface id, locale and flags select nothing here, and the exception and argument error pointers are left untouched. An array that the method does not use may be null, so a getter needs no params and a setter needs no result.

A test should look up every method name on each of the four rows and call it by id, comparing the getters with the typed calls. It should set the bitangent choice by name, read it back through the typed getter and find one journal entry for the call. It should also cover a mixed list with one unknown name, the ids 0 and one past the end, a null params for a setter, a null result for a getter, and a failing setResult passed through Invoke.

@@ -1,5 +1,6 @@
 // The line interfaces as platform rows on "WFXLine": each answers from the line's table, which the
-// host kit plants and the setters write. Every setter call is journaled with its arguments.
+// host kit plants and the setters write. Every setter call is journaled with its arguments. The
+// methods can also be called by name, through GetIDsOfNames and Invoke.
 
 #include "KVRIWFXLine.h"
 
@@ -9,6 +10,8 @@
 #include "KVRPlatformRow.h"
 #include "KVRStoreObjects.h"
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,48 @@
 
 namespace {
 
-// The common frame of the four rows: the line's table, and the journaled setter calls.
+// The common frame of the four rows: the line's table, the journaled setter calls, and the calls by
+// name, which each row serves from its list of methods, Row::Methods().
 template <class I, class Row> class LineRow : public kvr::PlatformRow<I, Row> {
 public:
     static constexpr const char* kLateType = "WFXLine";
     static constexpr const char* kFramework = "ShapeContracts";
+
+    // One method as Invoke reaches it: `call` reads the arguments from `in` and writes the answers
+    // to `out`, both in declaration order.
+    struct Method {
+        const char* name;
+        int inputs;  // how many ints `in` holds
+        int outputs; // how many ints `out` has room for
+        HRESULT (*call)(Row& row, const int* in, int* out);
+    };
+
+    // A method's id is its place in the row's list, from 1. A name the interface does not have gets
+    // the id 0 and makes the answer E_INVALIDARG; the other names still get their ids.
+    HRESULT GetIDsOfNames(const IID&, char** names, unsigned int count, unsigned long, long* ids) override
+    {
+        if (!names || !ids) return E_INVALIDARG;
+        const std::span<const Method> methods = Row::Methods();
+        HRESULT hr = S_OK;
+        for (unsigned int i = 0; i < count; ++i) {
+            ids[i] = 0;
+            for (std::size_t m = 0; names[i] && m < methods.size(); ++m)
+                if (std::strcmp(names[i], methods[m].name) == 0) ids[i] = static_cast<long>(m) + 1;
+            if (ids[i] == 0) hr = E_INVALIDARG;
+        }
+        return hr;
+    }
+    // `params` points to the method's int arguments and `result` to room for its int answers; either
+    // may be null when the method has none. The caller sizes both by the method's declaration.
+    HRESULT Invoke(long id, const IID&, unsigned long, unsigned short, void* params, void* result, void*,
+                   unsigned int*) override
+    {
+        const std::span<const Method> methods = Row::Methods();
+        if (id < 1 || static_cast<std::size_t>(id) > methods.size()) return E_INVALIDARG;
+        const Method& m = methods[static_cast<std::size_t>(id) - 1];
+        if ((m.inputs > 0 && !params) || (m.outputs > 0 && !result)) return E_INVALIDARG;
+        return m.call(static_cast<Row&>(*this), static_cast<const int*>(params), static_cast<int*>(result));
+    }
 
 protected:
     // What the getters read: the line's table, or the defaults when none can be planted.
@@ -85,6 +125,14 @@
 public:
     static constexpr const char* kClassName = "KVRPlatformLineTypeRow";
 
+    static std::span<const Method> Methods()
+    {
+        static constexpr Method methods[] = {
+            {"GetType", 0, 1, [](LineTypeRow& r, const int*, int* out) { return r.GetType(out[0]); }},
+        };
+        return methods;
+    }
+
     HRESULT GetType(int& oType) override
     {
         oType = Read().kind;
@@ -95,6 +143,21 @@
 class LineBiTangentRow final : public LineRow<KVRIWFXLineBiTangent, LineBiTangentRow> {
 public:
     static constexpr const char* kClassName = "KVRPlatformLineBiTangentRow";
+
+    static std::span<const Method> Methods()
+    {
+        static constexpr Method methods[] = {
+            {"GetSolutionChoice", 0, 5,
+             [](LineBiTangentRow& r, const int*, int* out) {
+                 return r.GetSolutionChoice(out[0], out[1], out[2], out[3], out[4]);
+             }},
+            {"SetSolutionChoice", 5, 0,
+             [](LineBiTangentRow& r, const int* in, int*) {
+                 return r.SetSolutionChoice(in[0], in[1], in[2], in[3], in[4]);
+             }},
+        };
+        return methods;
+    }
 
     HRESULT GetSolutionChoice(int& oIndex, int& oO1, int& oO2, int& oO3, int& oO4) override
     {
@@ -120,6 +183,21 @@
 public:
     static constexpr const char* kClassName = "KVRPlatformLineBisectingRow";
 
+    static std::span<const Method> Methods()
+    {
+        static constexpr Method methods[] = {
+            // The getter returns the choice itself; by name it is an answer like the others.
+            {"GetSolutionChoice", 0, 1,
+             [](LineBisectingRow& r, const int*, int* out) {
+                 out[0] = r.GetSolutionChoice();
+                 return S_OK;
+             }},
+            {"SetSolutionChoice", 1, 0,
+             [](LineBisectingRow& r, const int* in, int*) { return r.SetSolutionChoice(in[0]); }},
+        };
+        return methods;
+    }
+
     int GetSolutionChoice() override { return Read().bisectingChoice; }
     HRESULT SetSolutionChoice(int iChoice) override
     {
@@ -130,6 +208,17 @@
 class LineAngleRow final : public LineRow<KVRIWFXLineAngle, LineAngleRow> {
 public:
     static constexpr const char* kClassName = "KVRPlatformLineAngleRow";
+
+    static std::span<const Method> Methods()
+    {
+        static constexpr Method methods[] = {
+            {"GetSolutionChoice", 0, 1,
+             [](LineAngleRow& r, const int*, int* out) { return r.GetSolutionChoice(out[0]); }},
+            {"SetSolutionChoice", 1, 0,
+             [](LineAngleRow& r, const int* in, int*) { return r.SetSolutionChoice(in[0]); }},
+        };
+        return methods;
+    }
 
     HRESULT GetSolutionChoice(int& oChoice) override
     {
